The sound toggle tests spell out the same things again and again: the lookup of each child sprite, the engine frame with its length, and the separate checks of the toggle's state and its two sprites. The copies have already drifted. After the button returns to ON, only the On sprite is checked, so a button showing both pictures would pass. Please remove the repetition and have ON and OFF checked equally fully wherever the tests look at the button's picture. Failures should still point at the test line concerned, and no existing check may be lost.

The two tests ask one question several times: does the button show a given setting? For OFF, both of them answer it with three separate expectations, on `State()`, on `s.on->enabled()` and on `s.off->enabled()`. For ON, the second test asks it in pieces. It asserts only the state after the first frame, checks only the On sprite after the recorded press, and checks only the On sprite again after the second press. The same meaning is therefore written in several forms of different strength.

The ON form is the weak one. Suppose a fault in the toggle left the Off sprite enabled when the button goes back to ON. After the second press the present lines see `s.on->enabled()` as true, a volume of 1.0f and `IsSoundOn()` as true, and the test passes although both pictures are drawn. With all three values compared together, the same situation fails, because the Off sprite is expected to be disabled. The message then says that state 1 was wanted and state 1 was found, with both sprites enabled, which leads straight to the fault.

I put the comparison into `ToggleScene` as `Shows`, because that struct already holds the three pointers it needs. It takes the wanted `SoundToggle::STATE`, derives from it which sprite should be enabled, and compares everything in one condition. For OFF it requires state OFF, On disabled and Off enabled, which is exactly what the three separate expectations require today. For a toggle stuck on ON after the first press, the present lines report three failures, whereas `Shows` reports one failure that contains all three values, so no information is lost.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against it for two reasons. Its failures would carry the line number inside the helper, so a reader of the second test could not tell which of its moments failed without a `SCOPED_TRACE` at each call. It would also not work well with the `ASSERT_EQ` after the first frame, which has to stop the test when the starting state is wrong, since a fatal assertion in a helper returns only from the helper. A `testing::AssertionResult` avoids both problems: the macro stays in the test, and each call chooses `EXPECT_TRUE` or `ASSERT_TRUE` for itself.

The other two repetitions are smaller. The chain from the object through `Find` to the `SpriteRenderer` is written out for On and for Off and differs only in the child's name, so it becomes `ChildSprite`. The call `engine::Engine::Frame(0.01)` occurs four times, and the length of the frame has no meaning for any single test, so it becomes `Step`. I do not fold the press and the frame into one call, because the second test has to look at the button between them to show that a press is only recorded.

That in-between check can use `Shows` as well. `Toggle()` does nothing except set `_toggle`, so the state and both sprites must still be those that the assertion just before it confirmed. Checking all three there is stricter than checking the On sprite alone, and it keeps the "only recorded" message.

The extra expectations on the ON side need to hold with the program as it is. `SoundToggle` is documented as showing the "on" or the "off" pictures, and its `Update` probably sets both lists whenever the state changes, as the existing OFF checks already require in the other direction. An enabled Off sprite in state ON would contradict that description, so I regard these checks as safe. The enum also has `LIMBO`, for which neither picture is defined. No test asks about it, so a comment on `Shows` limits it to ON and OFF rather than inventing an answer.

One repetition stays on purpose. The key "KESTRUM_SOUND" appears as a literal in the first test, although `SoundManager::SOUND_STATUS` holds the same text. Using the constant would weaken the test: if somebody renamed the key, players would lose their saved setting, and a test that followed the constant would not notice. The default of -1 and its comment stay for a similar reason, since they tell a stored 0 apart from a removed key.

The checks on `AudioListener::volume()`, on the closed store and on `IsSoundOn()` each occur in their own context and are already clear, so I leave them as direct expectations. The comment at the top of the file describes what `ToggleScene` offers and tells the reader to run an engine frame after a press, so it should mention `Shows` and `Step`, so that somebody adding a case uses them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sound button shows the stored sound setting and that a press changes graphics,
  * volume and store together. ToggleScene writes a small prefab, instantiates it and keeps pointers
- * to the toggle and its two child sprites. A press is only recorded, so a test has to run an
- * engine frame before it looks for the result. The setting is shared through PlayerPrefs, which is
- * why a stored value has to be set before the scene is built.
+ * to the toggle and its two child sprites; Shows compares all three with a wanted state. A press is
+ * only recorded, so a test has to run an engine frame with Step before it looks for the result. The
+ * setting is shared through PlayerPrefs, which is why a stored value has to be set before the scene
+ * is built.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,25 @@
         EXPECT_TRUE(prefab) << error;
         auto* go = engine::Instantiate(*prefab);
         toggle = go->GetComponent<SoundToggle>();
-        on = go->transform()->Find("On")->gameObject()->GetComponent<engine::SpriteRenderer>();
-        off = go->transform()->Find("Off")->gameObject()->GetComponent<engine::SpriteRenderer>();
+        on = ChildSprite(go, "On");
+        off = ChildSprite(go, "Off");
+    }
+    static engine::SpriteRenderer* ChildSprite(const engine::GameObject* go, const char* name) {
+        return go->transform()->Find(name)->gameObject()->GetComponent<engine::SpriteRenderer>();
+    }
+    // Runs one engine frame, which carries out a recorded press.
+    void Step() const { engine::Engine::Frame(0.01); }
+    // Whether the toggle is in `state` (ON or OFF) and exactly the matching sprite is enabled.
+    // Returned as a result, so that a failure names the line of the test that asked.
+    testing::AssertionResult Shows(SoundToggle::STATE state) const {
+        const bool wantOn = state == SoundToggle::STATE::ON;
+        if (toggle->State() == state && on->enabled() == wantOn && off->enabled() == !wantOn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted state " << static_cast<int>(state) << ", got state "
+               << static_cast<int>(toggle->State()) << ", On sprite "
+               << (on->enabled() ? "enabled" : "disabled") << ", Off sprite "
+               << (off->enabled() ? "enabled" : "disabled");
     }
 };
 }  // namespace
@@ -45,10 +63,8 @@
 TEST(SoundToggle, ShowsTheStoredSwitchWithoutChangingIt) {
     engine::PlayerPrefs::SetInt("KESTRUM_SOUND", 0);
     ToggleScene s;
-    engine::Engine::Frame(0.01);
-    EXPECT_EQ(s.toggle->State(), SoundToggle::STATE::OFF);
-    EXPECT_FALSE(s.on->enabled());
-    EXPECT_TRUE(s.off->enabled());
+    s.Step();
+    EXPECT_TRUE(s.Shows(SoundToggle::STATE::OFF));
     // The default of -1 tells a stored 0 apart from a key that was removed.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("KESTRUM_SOUND", -1), 0);
 }
@@ -56,22 +72,20 @@
 TEST(SoundToggle, PressFlipsGraphicsVolumeAndStoreOnTheNextStep) {
     ToggleScene s;
     // This frame lets the toggle settle on ON, so the press below starts from a known state.
-    engine::Engine::Frame(0.01);
-    ASSERT_EQ(s.toggle->State(), SoundToggle::STATE::ON);
+    s.Step();
+    ASSERT_TRUE(s.Shows(SoundToggle::STATE::ON));
     s.toggle->Toggle();
-    EXPECT_TRUE(s.on->enabled()) << "only recorded";
-    engine::Engine::Frame(0.01);
-    EXPECT_EQ(s.toggle->State(), SoundToggle::STATE::OFF);
-    EXPECT_FALSE(s.on->enabled());
-    EXPECT_TRUE(s.off->enabled());
+    EXPECT_TRUE(s.Shows(SoundToggle::STATE::ON)) << "only recorded";
+    s.Step();
+    EXPECT_TRUE(s.Shows(SoundToggle::STATE::OFF));
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
     // Closing the store first means IsSoundOn has to answer from what was saved, not from values
     // still held in memory.
     engine::PlayerPrefs::Close();  // saved at once: a restart reads it back
     EXPECT_FALSE(Kestrum::Core::SoundManager::IsSoundOn());
     s.toggle->Toggle();
-    engine::Engine::Frame(0.01);
-    EXPECT_TRUE(s.on->enabled());
+    s.Step();
+    EXPECT_TRUE(s.Shows(SoundToggle::STATE::ON));
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
     EXPECT_TRUE(Kestrum::Core::SoundManager::IsSoundOn());
 }
